The tokenizer tests can miss a token that reports the wrong source text or position. The check comparing a token's text with the source slice at its offset also passes when the text is empty, or when the offset points at an earlier identical token. The parameterized cases check the End token's kind but not its offset, and the exact-source test indexes the token list without first checking its size. Please make these checks catch such mistakes, including for statements that repeat a token, because raw text and offsets are part of what the tokenizer promises.

GivesTheExpectedTokens compares each token's text with a substring of c.sql that starts at the token's offset and has the text's own length. The comment there says that this ties text and offset together for every token, but it does so only when the text is non-empty and occurs once in the source. Both sides of the comparison come from the same token, so the token helps to choose what it is compared with. That is the cause of the weakness.

The first gap is the empty text. If a token came back with text "" and offset 0, substr(0, 0) would also be "", and the comparison would hold although the token lost its source spelling. The same happens at any offset up to the size of the source, because substr throws only beyond that. I want a separate EXPECT_FALSE on text.empty(), so that a token without text fails by itself.

The second gap is repeated text. Take the source "a = a\nor a = a", where the four a tokens start at offsets 0, 4, 9 and 13. If the tokenizer gave offset 0 to the second a, the present check would compare "a" with substr(0, 1), which is also "a", and pass. With an ordering check, the equals sign before that token has offset 2 and length 1, so the second a must start at 3 or later. Offset 0 then fails, and the correct offset 4 passes.

I compute that lower bound from the preceding token as its offset plus its text size, with 0 for the first token. The comparison has to be EXPECT_GE rather than a strict one, because adjacent tokens start exactly where the previous one ends. I considered writing an expected offset into every row of the table instead. That would be stricter, but it would fill all the cases with hand-counted numbers that are tedious to maintain, while the ordering rule applies to every row without touching it. The rule does not prove every position, since a later occurrence of the same text inside a comment could still satisfy it, so I keep some exact offsets in a standalone test.

The ordering check needs inputs that exercise it. One new case is the two-line comparison above, which repeats both the identifier and the operator and also expects line 2 after the newline. The other is "((1))", where two identical parentheses stand side by side at offsets 0 and 1. If both reported offset 0, the second would fall below its bound of 1. This case also shows that a start equal to the previous end is accepted.

The End token needs a similar check. After the loop the test looks only at its kind, so a wrong offset there would go unnoticed in all the table cases. The standalone test for "a\n\n" already expects offset 3, which is the length of that text, so I expect c.sql.size() in the parameterized test as well. EmptyTextGivesOnlyEnd can be sharpened in the same way: "  -- nothing\n" has 13 characters and one newline, so End belongs at offset 13 on line 2, even though no other token precedes it.

TextIsTheExactSource reads tokens[3] without checking how many tokens there are. If the tokenizer returned fewer, the test would index past the vector, which is undefined behaviour rather than a clear failure. An ASSERT_EQ on 7, meaning six tokens and End, prevents that. The test also leaves out the comma, from and dual, so I add their texts and offsets. The q-quote starts at 14 and takes 7 characters with its space, which puts from at 21 and dual at 26.

No existing expectation is dropped or loosened, and the tokenizer itself needs no change. Token documents text as the exact source text and offset as a byte offset in the source, so the stronger checks ask only for what it already promises. I also add the token index to the slice comparison's failure message, since the other checks in that loop report it and a mismatch is otherwise harder to place.

@@ -68,10 +68,17 @@
         EXPECT_EQ(tokens[i].value, c.tokens[i].value) << "token " << i;
         EXPECT_EQ(tokens[i].line, c.tokens[i].line) << "token " << i;
         // A token's text must equal the source slice that starts at its offset and has the text's
-        // length, which ties text and offset together for every token.
-        EXPECT_EQ(tokens[i].text, std::string_view(c.sql).substr(tokens[i].offset, tokens[i].text.size()));
+        // length. An empty text would equal the slice at any offset, so it is ruled out first.
+        EXPECT_FALSE(tokens[i].text.empty()) << "token " << i;
+        EXPECT_EQ(tokens[i].text, std::string_view(c.sql).substr(tokens[i].offset, tokens[i].text.size()))
+            << "token " << i;
+        // A repeated text also equals the slice of an earlier occurrence, so each token must start
+        // no earlier than the end of the one before it.
+        const std::size_t previousEnd = i == 0 ? 0 : tokens[i - 1].offset + tokens[i - 1].text.size();
+        EXPECT_GE(tokens[i].offset, previousEnd) << "token " << i;
     }
     EXPECT_EQ(tokens.back().kind, Kind::End);
+    EXPECT_EQ(tokens.back().offset, c.sql.size());
 }
 
 // Unquoted identifiers and bind variable names come back upper-cased; quoted identifiers keep
@@ -175,6 +182,22 @@
       {Kind::Identifier, "X", 5},
       {Kind::Identifier, "FROM", 7},
       {Kind::Identifier, "T", 7}}},
+    {"RepeatedTokens",
+     "a = a\nor a = a",
+     {{Kind::Identifier, "A"},
+      {Kind::Operator, "="},
+      {Kind::Identifier, "A"},
+      {Kind::Identifier, "OR", 2},
+      {Kind::Identifier, "A", 2},
+      {Kind::Operator, "=", 2},
+      {Kind::Identifier, "A", 2}}},
+    {"RepeatedAdjacentTokens",
+     "((1))",
+     {{Kind::Operator, "("},
+      {Kind::Operator, "("},
+      {Kind::Number, "1"},
+      {Kind::Operator, ")"},
+      {Kind::Operator, ")"}}},
     {"NoSpacesNeeded",
      "x:=1;",
      {{Kind::Identifier, "X"}, {Kind::Operator, ":="}, {Kind::Number, "1"}, {Kind::Operator, ";"}}},
@@ -198,18 +221,32 @@
     std::vector<Token> tokens = tokenize("  -- nothing\n");
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].kind, Kind::End);
+    // End lies behind the 13 characters of the text, after its one newline.
+    EXPECT_EQ(tokens[0].offset, 13u);
+    EXPECT_EQ(tokens[0].line, 2);
 }
 
 TEST(TokenizerTest, TextIsTheExactSource) {
     std::string sql = "Select \"Ab\" , q'[x]' from dual";
     std::vector<Token> tokens = tokenize(sql);
+    // Six tokens and End; ASSERT keeps the indexes below in range.
+    ASSERT_EQ(tokens.size(), 7u);
     // text keeps the source spelling, unlike value, which is upper-cased or unquoted.
     EXPECT_EQ(tokens[0].text, "Select");
     EXPECT_EQ(tokens[1].text, "\"Ab\"");
+    EXPECT_EQ(tokens[2].text, ",");
     EXPECT_EQ(tokens[3].text, "q'[x]'");
+    EXPECT_EQ(tokens[4].text, "from");
+    EXPECT_EQ(tokens[5].text, "dual");
     // "Select " takes 7 characters, "\"Ab\" " takes 5 and ", " takes 2, so the q-quote starts at
     // 7+5+2 = 14.
+    EXPECT_EQ(tokens[0].offset, 0u);
+    EXPECT_EQ(tokens[1].offset, 7u);
+    EXPECT_EQ(tokens[2].offset, 12u);
     EXPECT_EQ(tokens[3].offset, 14u);
+    // The q-quote and its space take 7 characters, and "from " takes 5.
+    EXPECT_EQ(tokens[4].offset, 21u);
+    EXPECT_EQ(tokens[5].offset, 26u);
 }
 
 struct ErrorCase {
